The singular path of a team's token, teams/%s/authentication-token, is written out separately in CreateWithOptions, Delete and Read, and differs by a single letter from the plural path for described tokens. The path by token ID is also written twice. A slip in one copy would compile and send that call to the wrong place. Each path template should be stated once, together with what it reaches, and the rule by which creation picks its path should be easy to find. Methods, paths, identifier errors and results must stay exactly as they are.

The service class builds every request from an op chain, and each chain carries its path template as a string literal. The template teams/%s/authentication-token appears in three methods: as one branch of the conditional in CreateWithOptions, in Delete and in Read. The template authentication-tokens/%s appears in both DeleteByID and ReadByID. The plural team path and the organization path appear once each.

Repetition alone would be a small matter, but here the literals are easy to confuse. The singular and plural team paths differ only in a final "s", and they reach different things: the first is the one token a team has without a description, the second is where described tokens are created. If someone mistypes the literal in Read, the compiler accepts it and the request simply goes to another resource. With a named constant, a misspelled name fails to compile, and the two names can differ by much more than one letter.

The knowledge about these paths is also scattered. The comment that the singular path does not reach a token made with a description sits inside Delete, although Read uses the same path and has the same limit. The rule that presence of Description decides, not its content, sits inside CreateWithOptions above a conditional that spells both literals. I want each fact next to the path it describes, so that a reader of any method finds it in one place.

So I put four constants in the anonymous namespace before the class: kTeamTokenPath, kDescribedTeamTokensPath, kTokenByIDPath and kOrganizationTeamTokensPath. The last one and the plural one have a single use each, but leaving them as literals would split the set of paths between two places, and the contrast between singular and plural is clearest when they stand together. The choice made for creation moves into a small function, createPath, which takes the options and returns one of the two team paths. CreateWithOptions then reads as a plain chain, like List.

The duplication could be cut further with a helper that starts a chain for a team ID and returns it, so that the path and kBadTeamID are also paired once. I decide against it. Such a helper would have to hand an unfinished chain out of a function, which depends on whether the chain object can be copied or moved and on what it keeps references to; that would still have to be checked. A helper that also sends does not fit well either, because Delete uses the plain send and Read uses send<TeamToken>. The chains in Delete and Read are already one line long, and the path is the part that is risky to repeat.

The types need a little care. The constants are arrays of const char, the same kind of argument as the literals they replace. In createPath the two arrays have different lengths, so the conditional converts both to const char*, exactly as it does today with the two literals in CreateWithOptions. The chain therefore receives the same type as before in every method. The constants have static storage, so returning a pointer to one from createPath is safe.

Two creation inputs show that behaviour holds. For "team-1" with Description set to an empty string, has_value() is true, so the present conditional yields teams/%s/authentication-tokens and the request is a POST to teams/team-1/authentication-tokens. createPath makes the same test and returns kDescribedTeamTokensPath, which holds the same text. For "team-1" with only ExpiredAt set, has_value() is false, and both forms give a POST to teams/team-1/authentication-token.

The empty string is the case a later cleanup could break, for instance by testing whether the description is empty. That is why the comment on createPath keeps the statement that presence decides. Options with nothing set, which is what Create passes, take the singular path as they do now.

The identifier checks are untouched, since each chain still passes the same identifier with the same kBadTeamID, kBadTokenID or kBadOrganization. DeleteByID with "at-1" still sends a DELETE to authentication-tokens/at-1, and with "a/b" it still fails with "invalid value for token ID". The description of the op chain at the top of the file should now say where the path templates are found, so I bring that comment up to date as well.

No new test is strictly needed, because nothing a caller can observe changes. The existing tests already create with an empty description, with a description plus an expiry and with an expiry alone, and they use DeleteByID and ReadByID with both good and bad identifiers. What they should keep pinning down is the exact path per operation, above all the singular path for Delete and Read and the plural one for an empty description. Those expectations should stay as literal texts in the tests, so that a wrong constant is caught there instead of being repeated.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a team's API tokens into requests to the service. Apart from Create, which
- * forwards to CreateWithOptions, each operation is one op chain: an HTTP method and path template,
- * an identifier that fills %s and has its own error when invalid, options where there are some,
- * then send. A typed send parses the answer, a plain one yields only an error. The tables at the
- * end tell the codec which attribute, relation or query key belongs to each field.
+ * forwards to CreateWithOptions, each operation is one op chain: an HTTP method, one of the path
+ * templates named before the class, an identifier that fills %s and has its own error when invalid,
+ * options where there are some, then send. A typed send parses the answer, a plain one yields only
+ * an error. The tables at the end tell the codec which attribute, relation or query key belongs to
+ * each field.
  */
 #include "lib/zve/team_token.h"
 
@@ -14,6 +15,28 @@
 namespace zve {
 
 namespace {
+
+// The path templates. The two under a team differ by one letter but reach different tokens, so each
+// template is written once, here, and the operations use its name.
+
+// The team's one token without a description; %s is the team ID. A token made with a description
+// is not reached here: it is read and deleted by its own ID, under kTokenByIDPath.
+constexpr char kTeamTokenPath[] = "teams/%s/authentication-token";
+
+// Where the team's described tokens are created; %s is the team ID.
+constexpr char kDescribedTeamTokensPath[] = "teams/%s/authentication-tokens";
+
+// A single token, described or not; %s is the token's own ID.
+constexpr char kTokenByIDPath[] = "authentication-tokens/%s";
+
+// The team tokens of a whole organization; %s is the organization.
+constexpr char kOrganizationTeamTokensPath[] = "organizations/%s/team-tokens";
+
+// The path a new token is posted to. Presence decides, not content: Description = "" goes to the
+// plural path, while options with only ExpiredAt go to the singular one.
+const char* createPath(const TeamTokenCreateOptions& options) {
+  return options.Description.has_value() ? kDescribedTeamTokensPath : kTeamTokenPath;
+}
 
 // Holds nothing but the client reference, so calls leave no state here and may come in any order.
 class teamTokens : public zve::TeamTokens {
@@ -26,34 +49,29 @@
   }
   errors::Result<TeamToken> CreateWithOptions(const context::Context& ctx, const std::string& teamID,
                                               const TeamTokenCreateOptions& options) override {
-    // Presence decides, not content: Description = "" goes to the plural path, while options with
-    // only ExpiredAt go to the singular one.
-    return op(client, ctx, "POST",
-              options.Description.has_value() ? "teams/%s/authentication-tokens" : "teams/%s/authentication-token")
+    return op(client, ctx, "POST", createPath(options))
         .id(teamID, kBadTeamID)
         .options(&options)
         .send<TeamToken>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& teamID) override {
-    // Reaches only the token under the team's singular path; a token made with a description is
-    // deleted through DeleteByID.
-    return op(client, ctx, "DELETE", "teams/%s/authentication-token").id(teamID, kBadTeamID).send();
+    return op(client, ctx, "DELETE", kTeamTokenPath).id(teamID, kBadTeamID).send();
   }
   errors::Error DeleteByID(const context::Context& ctx, const std::string& tokenID) override {
-    return op(client, ctx, "DELETE", "authentication-tokens/%s").id(tokenID, kBadTokenID).send();
+    return op(client, ctx, "DELETE", kTokenByIDPath).id(tokenID, kBadTokenID).send();
   }
   errors::Result<TeamTokenList> List(const context::Context& ctx, const std::string& organization,
                                      const TeamTokenListOptions* options) override {
-    return op(client, ctx, "GET", "organizations/%s/team-tokens")
+    return op(client, ctx, "GET", kOrganizationTeamTokensPath)
         .id(organization, kBadOrganization)
         .options(options)
         .send<TeamTokenList>();
   }
   errors::Result<TeamToken> Read(const context::Context& ctx, const std::string& teamID) override {
-    return op(client, ctx, "GET", "teams/%s/authentication-token").id(teamID, kBadTeamID).send<TeamToken>();
+    return op(client, ctx, "GET", kTeamTokenPath).id(teamID, kBadTeamID).send<TeamToken>();
   }
   errors::Result<TeamToken> ReadByID(const context::Context& ctx, const std::string& tokenID) override {
-    return op(client, ctx, "GET", "authentication-tokens/%s").id(tokenID, kBadTokenID).send<TeamToken>();
+    return op(client, ctx, "GET", kTokenByIDPath).id(tokenID, kBadTokenID).send<TeamToken>();
   }
 
   // A reference, not a copy: the client must outlive this service.
